The HTTP behaviour tests check that an endless redirect loop ends as too many redirects, but not that a file behind the longest chain of redirects the engine follows still arrives. Cover that boundary, so that an off-by-one refusing a legitimate download is noticed.

The redirect loop row answers with a 302 to "/file" whatever it is asked, and expects Failure::TooManyRedirects after 21 requests: the first one and 20 followed redirects. That shows where the engine gives up, but only for a server that never delivers anything. An engine that counted the twentieth redirect as already one too many, yet gave up only after the reply to the twenty-first request, would satisfy that row and still refuse a file that had just been sent. The missing case is therefore a chain that uses up the allowance exactly and then ends at the file.

I add a row whose server redirects for every index below the limit and serves kContent at the limit itself. The outcome follows from what the loop row already establishes: the engine does send the twenty-first request, so when a 200 or a 206 answers it instead of another 302, no further redirect is needed. A chain one redirect longer would only fail the way the loop does, so I leave it out. Both rows depend on the same number, so I name it once as kRedirectLimit next to kCut and derive both request counts from it. A second literal 21 would let the two rows drift apart if the limit ever changes. The comment in the loop row then refers to the constant as well.

Index 19 shows the last redirect: in the new row the server answers it with a 302 to "/hop20". The request for "/hop20" has index 20, which is not below 20, so it gets the file, and the row expects success with 21 requests. In the loop row, index 20 still gets a 302 to "/file", and the expected result stays TooManyRedirects, also with 21 requests.

Each hop has its own address, so the additional check can compare every target after the first with its position in the chain. This pins down that each Location is followed in order, which a count alone does not show. The constant is an int because the handler's index is one, and kRedirectLimit + 1 is a constant expression, so it converts to the std::size_t field without a narrowing error. Only the test's expectations are involved; the engine needs no change.

@@ -27,6 +27,8 @@
 const std::string kOldFile = "the file that was there before";
 const std::string kDate = "Tue, 15 Nov 1994 08:12:31 GMT";
 constexpr std::size_t kCut = 100000;
+// The most redirects the engine follows in a row; one more ends the download as too many.
+constexpr int kRedirectLimit = 20;
 
 Reply cut(Reply reply, std::size_t after = kCut) {
     reply.cutAfter = after;
@@ -112,11 +114,24 @@
      [](const Requests& requests, const auto&) { EXPECT_EQ(requests[1].target, "/elsewhere"); }},
     {"A redirect loop ends as too many redirects",
      [](const Request&, int) {
-         // The address redirects to itself. The 21 requests are the first one and 20 followed
-         // redirects; a retry after the failure would push the count higher.
+         // The address redirects to itself. The requests are the first one and kRedirectLimit
+         // followed redirects; a retry after the failure would push the count higher.
          return status(302, "Found", {{"Location", "/file"}});
      },
-     std::nullopt, Failure::TooManyRedirects, "redirected", 21, nullptr},
+     std::nullopt, Failure::TooManyRedirects, "redirected", kRedirectLimit + 1, nullptr},
+    {"A file behind the last redirect allowed still arrives",
+     [](const Request& r, int i) {
+         // The loop above takes as many requests, but here the last of them gets the file.
+         return i < kRedirectLimit
+                    ? status(302, "Found", {{"Location", "/hop" + std::to_string(i + 1)}})
+                    : dltest::serveContent(r, kContent, "\"v1\"");
+     },
+     kContent, Failure::None, "", kRedirectLimit + 1,
+     [](const Requests& requests, const auto&) {
+         for (std::size_t hop = 1; hop < requests.size(); ++hop) {
+             EXPECT_EQ(requests[hop].target, "/hop" + std::to_string(hop));
+         }
+     }},
     {"A redirect to a local file is refused",
      [](const Request&, int) {
          return status(302, "Found", {{"Location", "file:///etc/hostname"}});
